The green, orange and red text colours come in one shade for dark windows and one for light windows. On a mid-tone window, such as a medium grey theme, both shades can nearly vanish into the background, so a warning or failure is easily missed. These three colours should stay readable on any window colour, and keep their present shades wherever those already stand out.

semanticColor reduces the window colour to one yes-or-no question, whether its lightness is below 128, and then returns one of two fixed shades for red, orange and green. That works near the ends of the scale, which the shades evidently suit. Nothing compares the chosen shade with the background it will sit on, so a window close to the 128 boundary gets a shade meant for a much lighter or darker one.

With the WCAG contrast ratio as the measure, a window of (140, 140, 140) shows the gap. Its lightness is 140, so red comes out as (192, 28, 28), whose ratio against that grey is only about 1.8. On white the same red reaches about 6.1, which is comfortable. I want the first case corrected and the second left exactly as it is, because the existing shades are good on ordinary themes.

I keep the two shades as the starting point and move a shade only when its ratio against the window is below 3. I choose 3, the WCAG minimum for large text, rather than the 4.5 for body text, because the light orange on a common light grey of (240, 240, 240) has about 4.4 and would shift under the stricter limit. A third set of shades for mid-tones would only add another boundary with the same weakness, and lightness alone is a poor measure, since a strong yellow and a medium grey can have similar lightness but very different brightness to the eye. For that reason the adjustment moves towards black or white according to which contrasts more with the window, not according to the dark flag. The better of the two always has a ratio above 4.5, so the last of the ten steps, which is pure black or white, is certain to pass, and the loop normally stops earlier with some of the hue left.

For the grey window, red darkens by tenths: the third step is still slightly under 3, and the fourth gives (116, 17, 17) at about 3.4. On white the loop body does not run, so the result remains (192, 28, 28). A strong yellow window such as (240, 240, 0) counts as dark by lightness and starts from the bright shade, but it is then darkened, which is the useful direction there. Primary and secondary keep returning the palette's own WindowText and PlaceholderText, because those belong to the theme.

The signature stays the same, and the function still depends on nothing but its arguments, so equal palettes give equal colours. Tests already compare a label's text with semanticColor for the same palette and expect lighter shades on dark than on light. A new test should pin the exact shades on white and on (30, 30, 32), then check the three colours on several mid greys and on a saturated yellow for a ratio of at least 3. Callers will notice a difference only on windows where the present shade falls below that ratio.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cvn::app {
 namespace {
@@ -54,22 +57,52 @@
   SemanticColor role_;
 };
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `shade` itself where it stands out from `background`; otherwise moved in tenths towards black or
+// white, whichever contrasts more, until it does. The last step always suffices.
+QColor readableOn(const QColor& background, const QColor& shade) {
+  constexpr double minContrast = 3.0;
+  constexpr int steps = 10;
+  const int end = contrast(Qt::black, background) > contrast(Qt::white, background) ? 0 : 255;
+  QColor result = shade;
+  for (int step = 1; step <= steps && contrast(result, background) < minContrast; ++step) {
+    const auto mix = [&](int channel) { return channel + (end - channel) * step / steps; };
+    result = QColor(mix(shade.red()), mix(shade.green()), mix(shade.blue()));
+  }
+  return result;
+}
+
 }  // namespace
 
 QColor semanticColor(SemanticColor role, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
   // A window of (30, 30, 32) has lightness 31 and counts as dark; white has 255.
-  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  const bool dark = window.lightness() < 128;
   switch (role) {
     case SemanticColor::primary:
       return palette.color(QPalette::WindowText);
     case SemanticColor::secondary:
       return palette.color(QPalette::PlaceholderText);
     case SemanticColor::red:
-      return dark ? QColor(0xff, 0x6b, 0x60) : QColor(0xc0, 0x1c, 0x1c);
+      return readableOn(window, dark ? QColor(0xff, 0x6b, 0x60) : QColor(0xc0, 0x1c, 0x1c));
     case SemanticColor::orange:
-      return dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xb3, 0x54, 0x00);
+      return readableOn(window, dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xb3, 0x54, 0x00));
     case SemanticColor::green:
-      return dark ? QColor(0x6c, 0xd4, 0x7a) : QColor(0x1e, 0x7b, 0x34);
+      return readableOn(window, dark ? QColor(0x6c, 0xd4, 0x7a) : QColor(0x1e, 0x7b, 0x34));
   }
   return palette.color(QPalette::WindowText);
 }
